Some of the picture tests accept layouts that contradict their own comments. The 288 dpi row states a picture width of 969 pixels, which is wrong, yet it passes. A code painted over the report would pass too, because its quiet zone is only checked at the sides. Lines between the first and the last can stand anywhere, and an empty code counts as no code. The tests should state the true width and fail on each of these, since a misplaced or crowded code cannot be scanned. Layout behaviour itself stays as it is.

The clearest fault is in the width expectation of the placement test. It compares layout.width with std::max(c.width, static_cast<int>(919 + c.dpi / 3)), so the value in the row counts only when it is the larger of the two. The 288 dpi row says 969, but 919 + 288 / 3 is 1015, and the check silently uses 1015. The row is wrong and nothing says so.

The other faults are of the same nature: a check exists, but it is weaker than the comment above it. The placement test speaks of a quiet zone of four modules, yet it looks at codeLeft on both sides and only asks of codeTop that it is a whole number. Zero is a whole number, and zero is also the default of codeTop in PictureLayout. A layout that never set codeTop would therefore pass, with the code painted over the top of the report.

For the width, I want each row to state the real width of the picture and the check to compare with it directly. I write the widths as sums, such as 919 + 2 * 48, because the lineTop column is already written that way and the reader can see the text and the two margins. The alternative is to correct 969 to 1015 and keep the std::max, but then the next wrong row would be hidden in the same way. The row with the lone line becomes 1200 + 2 * 32, which is the 1264 it states today.

For the vertical quiet zone I need a reference that does not come from the layout under test. A small helper, paperLineTop, computes where a line belongs from the dpi alone: dpi / 6.0 for the margin, plus 350 twips a line at 1440 twips to the inch. These are the figures the lone-line row already spells out as 32 + 17 * 350 * 192 / 1440.0, so that row can call the helper and keep the same value.

With 17 lines at 192 dpi the helper gives about 825.33. The module is 6 pixels, so the quiet zone is 24, and a code of 41 modules is 246 pixels a side. The expected lineTop is 826 + 24 + 45 * 6, which is 1120. A codeTop of 850 satisfies both new bounds: 850 - 24 is 826, which is not above 825.33, and 850 + 246 + 24 is exactly 1120. A codeTop of 0 passes the present checks, but under the new ones 0 - 24 is far less than 825.33 and the test fails.

The upper bound has to be the position of the report's next line and not the bottom of its last line. At 96 dpi the pitch is about 23.33 pixels while the test passes a line height of 30, so the last line's box reaches a little past that position. The row expects the code's block to begin at 413, just after the next line's 412.67, so a bound taken from the line box would reject a layout that the row itself calls right. I word the test's comment to match this.

The cropping test has a similar hole. Its comment says that the lines lie at the paper's pitch, but it examines only the first line, against layout.margin, and the last one, against the bottom of the picture. In the row of 16 lines at 288 dpi, line 7 belongs at 48 + 7 * 70 = 538, and a result of 500 would go unnoticed today. Comparing every line with paperLineTop closes this, and comparing layout.margin with c.dpi / 6.0 ties the margin to the sixth of an inch, also in the row without lines.

For the line positions I use EXPECT_NEAR with a tolerance of 1e-6. The implementation probably multiplies by pixelsPerTwip, while the helper divides by 1440 last, so the two may differ in the final bits. A millionth of a pixel is far below anything that matters in the picture and far above such rounding. The existing checks on the first and last line stay, because they also relate the lines to the picture's height.

In the code test, the expression code ? code->size : 0 merges two different answers. For 667 bytes, an engaged optional holding a PictureCode of size 0 gives 0, just as std::nullopt does, although pictureCode promises nothing for a text that needs more than version 20. Comparing has_value() with size > 0 separates them. Where there is a code, I also compare dark.size() with size * size, because at() indexes row by row and a shorter vector would be read past its end.

All of this stays within the tests, and no expectation is loosened: the values for module, lineTop and height remain, as do the bounds at the sides. I also print the dpi with the placement checks, because the rows run in one loop and a bare failure would not say which one broke. The new bounds follow from what the rows already expect together with the documented quiet zone, so I expect the current layout code to satisfy them.

@@ -10,6 +10,12 @@
 
 namespace report {
 namespace {
+
+// Where line LINE (0-based) of a picture at DPI belongs, worked out apart from
+// the layout: a sixth of an inch of margin, then 350 twips from line to line.
+double paperLineTop(std::size_t line, int dpi) {
+    return dpi / 6.0 + static_cast<double>(line) * 350 * dpi / 1440.0;
+}
 
 // The picture is cropped to its text with a sixth of an inch all round; its
 // lines lie at the paper's pitch, the last one whole.
@@ -28,6 +34,11 @@
         const PictureLayout layout = pictureLayout(c.lines, c.widest, c.lineHeight, c.dpi);
         EXPECT_EQ(layout.width, c.width) << c.lines << " lines at " << c.dpi;
         EXPECT_EQ(layout.height, c.height) << c.lines << " lines at " << c.dpi;
+        EXPECT_DOUBLE_EQ(layout.margin, c.dpi / 6.0) << c.lines << " lines at " << c.dpi;
+        for (std::size_t line = 0; line < c.lines; ++line) {
+            EXPECT_NEAR(pictureLineTop(layout, line), paperLineTop(line, c.dpi), 1e-6)
+                << "line " << line << " of " << c.lines << " at " << c.dpi;
+        }
         if (c.lines > 0) {
             EXPECT_DOUBLE_EQ(pictureLineTop(layout, 0), layout.margin);
             // The last line ends a margin above the bottom, to the pixel.
@@ -40,8 +51,9 @@
 }
 
 // Below the report, a code of whole-pixel modules, a 32nd of an inch and at
-// least 4 pixels, in a quiet zone of four modules inside the picture, a line
-// below it; or the line alone where the report's next line would stand.
+// least 4 pixels, in a quiet zone of four modules that starts no higher than
+// the report's next line would stand and ends inside the picture, above the
+// line below it; or that line alone in the next line's place.
 TEST(PictureLayout, PlacesTheCodeAndItsLineBelowTheReport) {
     struct Case {
         std::size_t lines;
@@ -51,21 +63,30 @@
         double lineTop;
         int width;
     };
-    // 17 lines at 192 dpi: the next line at 32 + 17 x 46.67 = 825.3 px.
-    for (const Case& c : {Case{17, 192, {41, 300}, 6, 826 + 24 + 45 * 6, 983},
-                          Case{17, 288, {97, 300}, 9, 1238 + 36 + 101 * 9, 969},
+    // 17 lines at 192 dpi: the next line at 32 + 17 x 46.67 = 825.3 px. The
+    // width is the report's 919 px, or the line's where that is wider, and a
+    // margin on each side.
+    for (const Case& c : {Case{17, 192, {41, 300}, 6, 826 + 24 + 45 * 6, 919 + 2 * 32},
+                          Case{17, 288, {97, 300}, 9, 1238 + 36 + 101 * 9, 919 + 2 * 48},
                           // At 96 dpi a 32nd of an inch is 3 px: the module keeps 4.
-                          Case{17, 96, {41, 300}, 4, 413 + 16 + 45 * 4, 951},
-                          Case{17, 192, {0, 1200}, 0, 32 + 17 * 350 * 192 / 1440.0, 1264}}) {
+                          Case{17, 96, {41, 300}, 4, 413 + 16 + 45 * 4, 919 + 2 * 16},
+                          Case{17, 192, {0, 1200}, 0, paperLineTop(17, 192), 1200 + 2 * 32}}) {
         const PictureLayout layout = pictureLayout(c.lines, 919, 30, c.dpi, c.below);
         EXPECT_EQ(layout.module, c.module) << c.dpi;
         EXPECT_DOUBLE_EQ(layout.lineTop, c.lineTop) << c.dpi;
-        EXPECT_EQ(layout.width, std::max(c.width, static_cast<int>(919 + c.dpi / 3)));
-        EXPECT_EQ(layout.height, static_cast<int>(std::ceil(c.lineTop + 30 + c.dpi / 6.0)));
+        EXPECT_EQ(layout.width, c.width) << c.dpi;
+        EXPECT_EQ(layout.height, static_cast<int>(std::ceil(c.lineTop + 30 + c.dpi / 6.0)))
+            << c.dpi;
         if (c.module > 0) {
-            EXPECT_GE(layout.codeLeft - 4 * c.module, 0);
-            EXPECT_LE(layout.codeLeft + (c.below.modules + 4) * c.module, layout.width);
-            EXPECT_EQ(layout.codeTop, std::floor(layout.codeTop));
+            const int quiet = 4 * c.module;
+            const int side = c.below.modules * c.module;
+            // At the sides the quiet zone stays inside the picture.
+            EXPECT_GE(layout.codeLeft - quiet, 0) << c.dpi;
+            EXPECT_LE(layout.codeLeft + (side + quiet), layout.width) << c.dpi;
+            // It lies between the report's next line and the line below the code.
+            EXPECT_GE(layout.codeTop - quiet, paperLineTop(c.lines, c.dpi)) << c.dpi;
+            EXPECT_LE(layout.codeTop + (side + quiet), layout.lineTop) << c.dpi;
+            EXPECT_EQ(layout.codeTop, std::floor(layout.codeTop)) << c.dpi;
         }
     }
 }
@@ -86,7 +107,13 @@
 TEST(PictureCode, HoldsNoMoreThanVersion20AtLevelM) {
     for (const auto& [bytes, size] : {std::pair{1, 21}, {666, 97}, {667, 0}}) {
         const auto code = pictureCode(std::string(static_cast<std::size_t>(bytes), 'a'));
-        EXPECT_EQ(code ? code->size : 0, size) << bytes << " bytes";
+        // No code is not the same as a code without modules.
+        EXPECT_EQ(code.has_value(), size > 0) << bytes << " bytes";
+        if (code) {
+            EXPECT_EQ(code->size, size) << bytes << " bytes";
+            EXPECT_EQ(code->dark.size(), static_cast<std::size_t>(size * size))
+                << bytes << " bytes";
+        }
     }
 }
 
